The idle cap for cell table chunks counts every idle chunk as a full 256 KiB, even when its carving touched only a page or two. After many small tables are freed, chunks lose their pages although idle memory is far below kIdleCellBytes, and the next tables fault fresh pages in again. Measure idle memory by the pages the chunks hold. When a chunk does not fit under the cap whole, let it keep as many of its front pages as still fit. The 16 MiB limit, and giving back idle pages on request, must stay as they are.

The decision I care about sits in settle. When the live count of a chunk reaches zero, it compares (idle_.size() + 1) * kCellChunkBytes with kIdleCellBytes. That product is the address space of the idle chunks, not the memory they hold. The two agree only when every chunk was carved to its end.

They often do not agree. A CellBlocks gives up the chunk in hand when it ends, however little of it was used, so a small table leaves a chunk with one or two touched pages and an untouched remainder. If many such tables are alive at once, each has its own chunk, and each chunk later comes back to settle at the full price of 262144 bytes.

Here is an example with 4096-byte pages. Suppose 65 tables each use about 1000 bytes of their own chunk, and all of them are then freed, with no other chunk idle. Under the present lines the first 64 chunks become idle, because 64 * 262144 is exactly 16 MiB. The 65th fails the comparison, so its page goes back through madvise, although the idle chunks together hold only 64 * 4096 = 262144 bytes.

If the pages are counted instead, each of those chunks costs 4096 bytes. All 65 stay idle with 266240 bytes between them, and the cap is nowhere near. The next small tables then find pages that are already present, which is the purpose of keeping idle chunks at all.

To count pages I need to know how far each chunk was written. Carving runs front to back and take clears each block it hands out, so the touched part is a prefix of used_ bytes, and rounding it up to whole pages gives what the chunk holds. One number per chunk is therefore enough. I considered asking the system with mincore, but that costs a system call and a vector of results each time a chunk comes back, only to learn something the carving already knows.

The number has to be a high-water mark. A chunk reopened from the idle list still has the pages of its previous use, and a shorter carving does not remove them. If a chunk held 200704 bytes and the next carving writes only 5000, it still holds 200704. So carved only ever raises held_, and only a successful give_back lowers it.

The place to record the mark is CellBlocks::give_up, because used_ is known there and the chunk is still protected by kCarving. It must happen before the settle call. Once that call adds taken_ - kCarving, another thread that frees the last block may bring the count to zero and read held_. The acq_rel fetch_add on refs_ makes the earlier write visible to whichever thread gets there, so held_ needs no atomics of its own. After that point it is read and changed under lock_.

The running total idle_bytes_ also belongs under lock_. It grows when settle makes a chunk idle, and it has to shrink when open takes a chunk from the idle list, since those pages are in use again. Today open picks one of the two lists through a reference and pops from it without distinguishing further. I split that into two branches, so that only the idle branch subtracts. The preference stays the same: the most recently idled chunk first, then a bare one, then UINT32_MAX.

With chunks of unequal cost, the room left under the cap is rarely exactly a whole chunk, so I also have to decide what happens to one that does not fit whole. Dropping it completely would be simple, but it would throw away pages that the cap allows. Because a carving always starts at the front, the front pages are the ones sure to be used first. So the chunk keeps as many of them as there is room for, and the rest go back.

To put numbers on that, take 63 idle chunks holding 262144 bytes each and one holding 196608, which makes 16711680 bytes. Then a full chunk comes back. The present lines count 65 chunks and return all of its pages. The new lines find room for 65536 bytes, give back the other 196608 and put the chunk on the idle list, so the total is exactly 16777216. The chunk after that finds no room, ends with held_ at 0 and goes to bare_, as a chunk over the cap does today.

The system may refuse the madvise call. Its result is ignored now, and the chunk goes to bare_ regardless. I keep that destination, but held_ must not claim that pages are gone when they are not, so give_back lowers the mark only on success. In settle, a chunk that is still larger than the room after the attempt goes to bare_ and is not added to idle_bytes_. That keeps idle_bytes_ at or below kIdleCellBytes, so the subtraction that computes the room cannot wrap around.

The page size comes from sysconf rather than a fixed 4096, since larger pages exist and madvise needs page-aligned addresses. If sysconf gives no usable answer, or the size does not divide a chunk, I treat a whole chunk as the unit, which gives back today's accounting. Both kCellChunkBytes and kIdleCellBytes are multiples of any unit chosen this way, so the room is always a whole number of units and the address passed to madvise stays aligned within the range. If the system backs the range with huge pages, the real memory can exceed the count, but the present count does not see that either.

release_idle keeps its meaning: each idle chunk gives up everything it holds and moves to bare_, and idle_bytes_ returns to zero. The madvise length becomes held_ instead of the full chunk, which covers the pages that carvings wrote. Nothing changes for callers in the interface. cslTerminate probably reaches this through release_idle_cell_blocks, and CSLFree goes through free_cell_block, with the same answers as before.

A test should hold more than 64 small carvings alive at once, free all their blocks and check with mincore that the first page of each chunk is still resident. A second test should free more than 16 MiB of well-filled chunks and check that the resident part of the range stays within kIdleCellBytes, then call release_idle_cell_blocks and expect no resident page once every block is freed. It is also worth reusing a chunk that was trimmed and checking that its blocks are still zero-filled. These tests should start from a released idle list, because the chunks are shared by the whole process.

@@ -4,6 +4,7 @@
 #include "cell_blocks.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -50,6 +51,16 @@
 };
 static_assert(sizeof(Head) == kHead);
 
+// The unit in which a chunk's memory is counted and given back: the
+// system's page, or a whole chunk when the page size is unknown or does
+// not divide a chunk.
+std::size_t page_bytes() noexcept {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    if (n <= 0) return kCellChunkBytes;
+    const auto page = static_cast<std::size_t>(n);
+    return kCellChunkBytes % page == 0 ? page : kCellChunkBytes;
+}
+
 class Chunks {
 public:
     Chunks() noexcept {
@@ -79,43 +90,67 @@
         std::uint32_t c = UINT32_MAX;
         {
             std::lock_guard guard(lock_);
-            std::vector<std::uint32_t>& from = idle_.empty() ? bare_ : idle_;
-            if (from.empty()) return UINT32_MAX;
-            c = from.back();
-            from.pop_back();
+            if (!idle_.empty()) {
+                c = idle_.back();
+                idle_.pop_back();
+                // In use again: its pages no longer count as idle.
+                idle_bytes_ -= held_[c];
+            } else if (!bare_.empty()) {
+                c = bare_.back();
+                bare_.pop_back();
+            } else {
+                return UINT32_MAX;
+            }
         }
         refs_[c].store(kCarving, std::memory_order_relaxed);
         CVNSHEET_POISON(chunk(c), kCellChunkBytes);
         return c;
     }
 
+    // The carving that holds the chunk wrote its first `used` bytes. Called
+    // before the carving's blocks are counted in, so that whoever frees the
+    // last block sees what the chunk holds. Pages kept from an earlier
+    // carving that went further still count.
+    void carved(std::uint32_t c, std::size_t used) noexcept {
+        const std::size_t bytes = (used + page_ - 1) / page_ * page_;
+        if (bytes > held_[c]) held_[c] = bytes;
+    }
+
     // Blocks freed (negative) or the carving's blocks counted in: the change
-    // that brings the count to zero puts the chunk back, keeping its pages
-    // while the idle chunks stay within the cap.
+    // that brings the count to zero puts the chunk back. The cap counts the
+    // pages the idle chunks hold; a chunk that does not fit whole keeps as
+    // many of its front pages, where the next carving starts, as still fit.
     void settle(std::uint32_t c, std::int64_t change) noexcept {
         if (refs_[c].fetch_add(change, std::memory_order_acq_rel) + change != 0) return;
         std::lock_guard guard(lock_);
-        if ((idle_.size() + 1) * kCellChunkBytes <= kIdleCellBytes) {
-            idle_.push_back(c);
+        const std::size_t room = kIdleCellBytes - idle_bytes_;
+        if (held_[c] > room) give_back(c, room);
+        // Still more than the room: the system did not take the pages back.
+        if (held_[c] == 0 || held_[c] > room) {
+            bare_.push_back(c);
             return;
         }
-        give_back(c);
-        bare_.push_back(c);
+        idle_bytes_ += held_[c];
+        idle_.push_back(c);
     }
 
     void release_idle() noexcept {
         std::lock_guard guard(lock_);
         for (std::uint32_t c : idle_) {
-            give_back(c);
+            give_back(c, 0);
             bare_.push_back(c);
         }
         idle_.clear();
+        idle_bytes_ = 0;
     }
 
 private:
-    void give_back(std::uint32_t c) noexcept {
-        // The pages read as zero again when next touched.
-        (void)::madvise(chunk(c), kCellChunkBytes, MADV_DONTNEED);
+    // Gives back the pages the chunk holds past its first `keep` bytes (a
+    // whole number of pages, at most what it holds).
+    void give_back(std::uint32_t c, std::size_t keep) noexcept {
+        // The pages read as zero again when next touched. When the system
+        // refuses, the chunk still holds them.
+        if (::madvise(chunk(c) + keep, held_[c] - keep, MADV_DONTNEED) == 0) held_[c] = keep;
     }
 
     std::uint8_t* base_ = nullptr;  // set once; the range is never unmapped
@@ -123,6 +158,11 @@
     std::mutex lock_;
     std::vector<std::uint32_t> idle_;  // pages kept
     std::vector<std::uint32_t> bare_;  // pages given back or never touched
+    const std::size_t page_ = page_bytes();
+    // The bytes at the front of each chunk that hold pages: changed by the
+    // carving that holds the chunk, or under the lock once its count is zero.
+    std::size_t held_[kChunks] = {};
+    std::size_t idle_bytes_ = 0;  // held by the idle chunks, at most kIdleCellBytes
 };
 
 // The chunks live for the whole process (blocks may be freed during the
@@ -173,7 +213,9 @@
 
 void CellBlocks::give_up() noexcept {
     if (chunk_ == kNoChunk) return;
-    chunks()->settle(chunk_, taken_ - kCarving);
+    Chunks* all = chunks();
+    all->carved(chunk_, used_);
+    all->settle(chunk_, taken_ - kCarving);
     chunk_ = kNoChunk;
     used_ = 0;
     taken_ = 0;
